Run-length data that ends right after the last row's final pixel, without an end-of-line or end-of-bitmap mark, is reported as having run out, though no pixel is missing. Treat it as finished, standing past the last row. Failed reads must still count as running out.

In `DecodeRow`, the bytes come in pairs, and `b` is -1 whenever either byte is missing. The single test `if (b < 0) return Stop(true);` therefore treats every such end alike: `RanOut()` becomes true whether the data breaks off in the middle of a picture or stops cleanly once the last row is full. A file whose encoder leaves out the closing marks looks the same as a truncated one, although it holds the whole picture.

The decoder already has what it needs to tell the two apart, namely `row_`, `x_` and the layout. Rows only move forward and pixels past a row's end are dropped, so once the decoder is on the last stored row with `x_` at or beyond `width`, no further data can change the picture. I treat an end there as an implied end of line: `x_` goes to 0, `row_` moves one past the last row, and `Stop(false)` follows. Moving the row matters because the class promises that passing the last row is one way of stopping, so a caller that looks at `Row()` finds a state that fits. Stopping as soon as the last row is full would also work for the pixels, but it would leave closing marks unread in files that have them, and the source would end up at a different position.

Two cases stay with `Stop(true)` on purpose. If the first byte of a pair arrives and the second does not, the data is cut inside a pair, so I test `a < 0` rather than `b < 0`. A failed read also gives -1, so I ask `source.Failed()` as well; otherwise an I/O error after the last pixel would pass for a clean end.

Take an 8-bit picture 4 pixels wide and 1 row high. The bytes 04 07 fill the row, and the next read gives -1. Today `RanOut()` is true; afterwards it is false, with `Row()` 1 and `X()` 0. With 03 07 the column is only 3, so `RanOut()` stays true, and 04 07 00 also still runs out because its second pair is incomplete. A test should pin down these three inputs, a null `row`, and a source whose read fails after the last pixel.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace bmpresize {
+
+namespace {
+
+// Whether column x of this stored row lies past the picture's last pixel in file order. Rows only
+// move on and pixels past a row's end are dropped, so no data from there on can change the picture.
+bool PastLastPixel(const FileLayout& layout, std::int64_t row, std::int64_t x) {
+  return row == layout.height - 1 && x >= layout.width;
+}
+
+}  // namespace
 
 void RunLengthDecoder::Put(const PixelRow* row, std::int64_t x, unsigned index) const {
   // A null row means the pixels are being skipped; the index still moves x along.
@@ -55,6 +65,13 @@
     // The second byte is read only if the first arrived, so an end inside the pair reads no
     // further.
     const int b = a < 0 ? -1 : source.ReadByte();
+    // Some files leave out the closing marks. Data that ends between two pairs once the last row is
+    // full is complete, and counts as if an end of line followed; a failed read does not.
+    if (a < 0 && !source.Failed() && PastLastPixel(layout_, row_, x_)) {
+      x_ = 0;
+      ++row_;
+      return Stop(false);
+    }
     if (b < 0) return Stop(true);
     if (a > 0) {
       EncodedRun(a, static_cast<unsigned>(b), row);
